Connecting by name can open the wrong instrument. When the operator gives an instrument's complete path and a later interface's longer path contains that text, the later one is chosen. A complete path should select exactly that interface; partial names should keep working as today.

ConnectByName walks the whole list and moves chosen to every entry whose path contains usb_name, so the last containing path wins. That suits a fragment, but it ignores the stronger case where usb_name is the full path of an entry. Device paths often end in a number, so one path can easily be a prefix of another. The name comes from the command line, and the program can also list the present paths, so passing a complete path is a natural thing to do.

Take a list with /dev/link1 followed by /dev/link10, and the name /dev/link1. At present the first entry matches, then the second matches as well because it contains the same text, and open_and_handshake receives /dev/link10. With an equality check ahead of the substring check, the loop stops at the first entry and /dev/link1 is opened. For the name link1 neither path is equal, so /dev/link10 is still chosen, as it is today.

I could switch the substring rule to the first match instead, but that would change the result for every ambiguous fragment and would still be wrong if /dev/link10 came first in the list. Testing for equality inside the same pass works in either order and leaves the other rules alone. The choice becomes a small helper, choose_by_name, which keeps ConnectByName down to listing, choosing and connecting. The helper starts from list.front(), so it needs a non-empty list; ConnectByName already returns -1 when list_devices reports false, and the present code relies on that too when it dereferences chosen.

A name that no path contains still selects the first entry, and an empty name still selects the last, since every path contains it. A test should pin down the complete path with the longer path both after and before it, plus a fragment that matches both. The comment on the public declaration describes only the substring and fallback rules, so it should mention the exact match at the next opportunity.

@@ -38,6 +38,18 @@
   return timeout == contract::kHandshakeTimeout ? 0 : -1;
 }
 
+// The interface that `usb_name` means: the one whose path is exactly that, else
+// the last whose path holds it, else the first. `list` must not be empty.
+const DeviceListEntry& choose_by_name(const DeviceList& list, const NativeString& usb_name) {
+  const DeviceListEntry* chosen = &list.front();
+  for (const DeviceListEntry& entry : list) {
+    // A complete path settles it, even when a later, longer path holds it too.
+    if (entry.path == usb_name) return entry;
+    if (entry.path.find(usb_name) != NativeString::npos) chosen = &entry;
+  }
+  return *chosen;
+}
+
 }  // namespace
 
 std::int32_t ListInstruments(DeviceAccess& device, std::ostream& out) {
@@ -69,12 +81,7 @@
 std::int32_t ConnectByName(DeviceAccess& device, std::ostream& out, const NativeString& usb_name) {
   DeviceList list;
   if (!list_devices(device, out, list)) return -1;
-  // The last interface whose path holds the name; the first when none does.
-  auto chosen = list.begin();
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (entry->path.find(usb_name) != NativeString::npos) chosen = entry;
-  }
-  return open_and_handshake(device, *chosen);
+  return open_and_handshake(device, choose_by_name(list, usb_name));
 }
 
 }  // namespace tarnlink
